The shape of a HART frame is written out by hand in several places in the codec. DecodeFramePrefix and FrameReceiver::Feed each work out header and total size with their own arithmetic, and the address field is packed in Encode but unpacked separately in DecodeFramePrefix. If one copy changes without its partner, frames are misjudged or addresses garbled with no warning from the compiler. Please state the size rule once and keep the two address conversions side by side, and have the build verify the maximum frame size. Wire bytes, decode errors, exception texts and received frames must stay exactly as they are.

DecodeFramePrefix and FrameReceiver::Feed both need to know how long a frame is, and both calculate it themselves. The decoder stores AddressSize(delimiter) in addrSize, adds 1 and 2 to get header, reads the count at header - 1 and adds count and 1 to get total. Feed repeats that arithmetic on buf_. The two versions agree today, so I am not chasing a wrong result. The weakness is that only AddressSize is shared, while every other term of the formula exists twice.

Disagreement between the two copies would be unpleasant to diagnose. Feed calls DecodeFramePrefix(buf_) as soon as its own total is reached, and the comment before that call relies on buf_ being exactly one frame long. If Feed's total came out one byte short, the decoder would answer ByteCountExceeds for a frame that is perfectly good. If it came out one byte long, Feed would wait for a byte that belongs to whatever follows.

The address field has a similar problem in a different form. Encode combines the master and burst bits with the low six bits of the first address byte and then writes either one or five bytes. DecodeFramePrefix takes the same byte apart again with kMasterBit, kBurstBit and 0x3F. These are inverse operations, so a reader who changes one has to find the other, and at present they sit in the middle of two functions that also do several other things.

I therefore want a small FrameLayout type that holds only addressSize and derives the remaining offsets from it: Command(), ByteCount(), Data() and Total(count). LayoutOf builds one from a delimiter, choosing 5 when kLongBit is set and 1 otherwise. Data() is also the size of the header, because the data starts directly after the byte count. With the offsets named, the decoder no longer needs expressions such as header - 1 and header - 2.

On top of that, ClaimedSize answers the question both callers really have: how large does the frame at the start of these bytes say it is? It returns an empty std::optional while the byte count has not arrived. A plain integer with 0 as a marker would also work, but a caller could then compare it with a length by mistake. The optional makes the missing case explicit, and Feed can treat it the same way as an incomplete frame.

The decoder has to keep two separate errors here. Fewer bytes than the header gives FrameError::Truncated, and a complete header with too few bytes after it gives FrameError::ByteCountExceeds. An empty result from ClaimedSize maps to the first error, and a size larger than b.size() maps to the second. The comparison inside ClaimedSize stays a strict less-than against the header size, so a span that ends exactly at the byte count still reaches the second check.

ClaimedSize reads b[0] without testing for an empty span, so this is a precondition that I state in its comment. Both callers meet it. The decoder has already read the delimiter and rejected an invalid one with BadDelimiter. Feed has just pushed a byte into buf_, so the buffer cannot be empty at that point, and its existing comment says that buf_ starts with a valid delimiter.

A short example shows that the numbers do not move. For 02 80 00 00 82 the present decoder gets addrSize 1, header 4, count 0 and total 5. With the layout, Data() is 4, ByteCount() is 3 and Total(0) is 5. If only 02 80 00 is supplied, three bytes are fewer than four and the result is Truncated both ways. If 02 80 00 00 is supplied, the size is known to be 5 but only four bytes are present, so the result is ByteCountExceeds both ways.

The long form deserves the same check. An STX frame from the primary master with command 0, manufacturer 0x26, device type 0x3C, device id 0x001234 and no data is 82 A6 3C 00 12 34 00 00 3E. The present code finds header 8 and total 9, and the layout gives the same values. When the address is read, A6 still splits into the master bit, a clear burst bit and 0x26. The three id bytes still combine to 0x001234, although their indices are now relative to the address instead of the delimiter.

For the address I put AppendAddress and ReadAddress next to each other. Encode keeps responsibility for the delimiter, because the long bit shares that byte with the frame type, and then hands the address over. The range checks move together with the bytes they protect, and their messages stay word for word. A manufacturer of 0x66 in a directly filled Address still throws, since the value would otherwise spill into the burst bit. The throw still happens while the output is a local buffer, so no partial frame reaches a caller.

ReadAddress can use Address::Polling and Address::Unique instead of filling each field. I mask the first byte with 0x3F before passing it in both branches, so the result does not depend on whether those functions mask their arguments. Both receive the master bit as their last argument, and the burst bit is set afterwards for either form. The span passed in is exactly addressSize bytes long, so its size alone tells which form it holds.

One alternative is to let Feed call DecodeFramePrefix after every byte and treat Truncated and ByteCountExceeds as a request for more input. That would remove Feed's arithmetic as well, but it would tie the receiver's waiting logic to the meaning of error values. A table of field descriptors that drives both encoding and decoding is another option, but it is too much machinery for one variable-length field. Named offsets and one pair of functions are enough.

The maximum size is currently explained only in a comment, which works out 8 + 255 + 1 = 264 and says that this is kMaxFrameBytes. Since FrameLayout can be evaluated at compile time, I can turn that remark into a static_assert over LayoutOf(kLongBit).Total(kMaxDataBytes). The build then fails if the header's constant and the layout ever disagree. That matters because Encode reserves its buffer from kMaxFrameBytes.

Tests should pin down behaviour, not the helpers. I would round-trip both address forms with every combination of master and burst bits, including polling address 63 and device id 0xFFFFFF, and compare against fixed wire bytes. The three-byte and four-byte prefixes above should keep their different errors, and a long frame with 255 data bytes should come through Feed when it is split at any position. The decoder fuzzer already re-encodes what it decodes and complains when the bytes differ, which is a useful second check on the address pair.

@@ -5,6 +5,8 @@
  * byte by byte. MakeReply and MakeCommErrorReply build answers from a request, and
  * IdentityFromCommand0 reads a reply through ParseReplyStatus and ReplyPayload. Encoding reports
  * bad input by throwing, decoding by an error value. Only FrameReceiver keeps state between calls.
+ * DecodeFramePrefix and FrameReceiver both take a frame's size from ClaimedSize; AppendAddress and
+ * ReadAddress are the two directions of the address field.
  */
 #include "hart/frame.hpp"
 
@@ -29,7 +31,59 @@
 // bit (the bits between carry nothing on this link).
 bool ValidDelimiter(std::uint8_t d) { return (d & 0x78) == 0 && KnownType(d & kTypeMask); }
 
-std::size_t AddressSize(std::uint8_t delimiter) { return (delimiter & kLongBit) ? 5 : 1; }
+// Offsets and sizes within a frame, counted from its delimiter. Data() is also the header's size.
+struct FrameLayout {
+    std::size_t addressSize;
+
+    constexpr std::size_t Command() const { return 1 + addressSize; }
+    constexpr std::size_t ByteCount() const { return Command() + 1; }
+    constexpr std::size_t Data() const { return ByteCount() + 1; }
+    constexpr std::size_t Total(std::size_t count) const { return Data() + count + 1; }
+};
+
+constexpr FrameLayout LayoutOf(std::uint8_t delimiter) { return {(delimiter & kLongBit) ? 5u : 1u}; }
+
+static_assert(LayoutOf(kLongBit).Total(kMaxDataBytes) == kMaxFrameBytes);
+
+// The size that the frame at the start of `b` claims, or nothing while its byte count is missing.
+// b[0] must exist and be a delimiter. A short reply with count 2 claims 7 bytes.
+std::optional<std::size_t> ClaimedSize(std::span<const std::uint8_t> b) {
+    const FrameLayout at = LayoutOf(b[0]);
+    if (b.size() < at.Data()) return std::nullopt;
+    return at.Total(b[at.ByteCount()]);
+}
+
+void AppendAddress(Bytes& out, const Address& a) {
+    const int bits = (a.primaryMaster ? kMasterBit : 0) | (a.burstMode ? kBurstBit : 0);
+    if (!a.isLong) {
+        if (a.pollingAddress > 0x3F) throw std::invalid_argument("HART frame: polling address above 63");
+        out.push_back(static_cast<std::uint8_t>(bits | a.pollingAddress));
+        return;
+    }
+    // Address fields can be set directly, past the masking in Unique. A code above 63 would
+    // spill into the burst and master bits: 0x66 would go out as 0x26 with burst set.
+    if (a.manufacturer > 0x3F) throw std::invalid_argument("HART frame: manufacturer code above 63 in an address");
+    if (a.deviceId > 0xFFFFFFu) throw std::invalid_argument("HART frame: device id above 24 bits");
+    out.push_back(static_cast<std::uint8_t>(bits | a.manufacturer));
+    out.push_back(a.deviceType);
+    out.push_back(static_cast<std::uint8_t>(a.deviceId >> 16));
+    out.push_back(static_cast<std::uint8_t>(a.deviceId >> 8));
+    out.push_back(static_cast<std::uint8_t>(a.deviceId));
+}
+
+// The inverse of AppendAddress. `b` is the address field alone, 1 or 5 bytes.
+Address ReadAddress(std::span<const std::uint8_t> b) {
+    const bool primary = (b[0] & kMasterBit) != 0;
+    const auto low = static_cast<std::uint8_t>(b[0] & 0x3F);
+    Address a;
+    if (b.size() == 1) {
+        a = Address::Polling(low, primary);
+    } else {
+        a = Address::Unique(low, b[1], (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 8) | b[4], primary);
+    }
+    a.burstMode = (b[0] & kBurstBit) != 0;
+    return a;
+}
 
 bool IsReplyType(FrameType t) { return t == FrameType::Ack || t == FrameType::Back; }
 
@@ -84,31 +138,14 @@
     const auto type = static_cast<std::uint8_t>(f.type);
     if (!KnownType(type)) throw std::invalid_argument("HART frame: unknown frame type");
     if (f.data.size() > kMaxDataBytes) throw std::invalid_argument("HART frame: more than 255 data bytes");
-    const Address& a = f.address;
-    const std::uint8_t bits =
-        static_cast<std::uint8_t>((a.primaryMaster ? kMasterBit : 0) | (a.burstMode ? kBurstBit : 0));
     Bytes out;
     out.reserve(preambles + kMaxFrameBytes);
     out.insert(out.end(), preambles, 0xFF);
     // Marks where the delimiter goes. The check byte must cover the bytes from here on and leave
     // the preambles out, since an odd number of 0xFF bytes would invert it.
     const std::size_t start = out.size();
-    if (a.isLong) {
-        // Address fields can be set directly, past the masking in Unique. A code above 63 would
-        // spill into the burst and master bits: 0x66 would go out as 0x26 with burst set.
-        if (a.manufacturer > 0x3F) throw std::invalid_argument("HART frame: manufacturer code above 63 in an address");
-        if (a.deviceId > 0xFFFFFFu) throw std::invalid_argument("HART frame: device id above 24 bits");
-        out.push_back(static_cast<std::uint8_t>(kLongBit | type));
-        out.push_back(static_cast<std::uint8_t>(bits | a.manufacturer));
-        out.push_back(a.deviceType);
-        out.push_back(static_cast<std::uint8_t>(a.deviceId >> 16));
-        out.push_back(static_cast<std::uint8_t>(a.deviceId >> 8));
-        out.push_back(static_cast<std::uint8_t>(a.deviceId));
-    } else {
-        if (a.pollingAddress > 0x3F) throw std::invalid_argument("HART frame: polling address above 63");
-        out.push_back(type);
-        out.push_back(static_cast<std::uint8_t>(bits | a.pollingAddress));
-    }
+    out.push_back(static_cast<std::uint8_t>((f.address.isLong ? kLongBit : 0) | type));
+    AppendAddress(out, f.address);
     out.push_back(f.command);
     out.push_back(static_cast<std::uint8_t>(f.data.size()));
     out.insert(out.end(), f.data.begin(), f.data.end());
@@ -138,33 +175,20 @@
     if (b.empty()) return Fail(FrameError::Empty);
     const std::uint8_t delimiter = b[0];
     if (!ValidDelimiter(delimiter)) return Fail(FrameError::BadDelimiter);
-    const std::size_t addrSize = AddressSize(delimiter);
-    const std::size_t header = 1 + addrSize + 2;  // delimiter, address, command, byte count
-    if (b.size() < header) return Fail(FrameError::Truncated);
-    const std::size_t count = b[header - 1];
-    // A short reply with count 2 has header 4 and total 7; the largest long frame has 8 + 255 + 1
-    // = 264, which is kMaxFrameBytes.
-    const std::size_t total = header + count + 1;
+    const auto claimed = ClaimedSize(b);
+    if (!claimed) return Fail(FrameError::Truncated);
+    const std::size_t total = *claimed;
     if (b.size() < total) return Fail(FrameError::ByteCountExceeds);
     if (CheckByte(b.first(total - 1)) != b[total - 1]) return Fail(FrameError::BadCheckByte);
 
     DecodedFrame d;
     Frame& f = d.frame;
     f.type = static_cast<FrameType>(delimiter & kTypeMask);
-    Address& a = f.address;
-    a.isLong = addrSize == 5;
-    a.primaryMaster = (b[1] & kMasterBit) != 0;
-    a.burstMode = (b[1] & kBurstBit) != 0;
-    if (a.isLong) {
-        a.manufacturer = static_cast<std::uint8_t>(b[1] & 0x3F);
-        a.deviceType = b[2];
-        a.deviceId = (std::uint32_t{b[3]} << 16) | (std::uint32_t{b[4]} << 8) | b[5];
-    } else {
-        a.pollingAddress = static_cast<std::uint8_t>(b[1] & 0x3F);
-    }
-    f.command = b[header - 2];
-    f.data.assign(b.begin() + static_cast<std::ptrdiff_t>(header),
-                  b.begin() + static_cast<std::ptrdiff_t>(header + count));
+    const FrameLayout at = LayoutOf(delimiter);
+    f.address = ReadAddress(b.subspan(1, at.addressSize));
+    f.command = b[at.Command()];
+    const auto data = b.subspan(at.Data(), b[at.ByteCount()]);
+    f.data.assign(data.begin(), data.end());
     // Tested after the check byte, so damaged bytes are reported as BadCheckByte and this error
     // means a reply that matched its check byte but is too short. Code that gets a decoded ACK or
     // BACK can rely on two data bytes.
@@ -335,10 +359,8 @@
             continue;
         }
         buf_.push_back(b);
-        const std::size_t header = 1 + AddressSize(buf_[0]) + 2;
-        if (buf_.size() < header) continue;
-        const std::size_t total = header + buf_[header - 1] + 1;
-        if (buf_.size() < total) continue;
+        const auto total = ClaimedSize(buf_);
+        if (!total || buf_.size() < *total) continue;
         // Bytes arrive singly, so buf_ is now exactly one frame long and starts with a valid
         // delimiter. What can still fail is the check byte or a reply without its status bytes,
         // and both count as broken.
